When a host moves to another level, the chosen team sizes can be lost even though the new level offers them. A custom layout is dropped if its old slot is empty in the new level, even when the same layout sits in another slot. "3v1" is not recognised in a level that lists "1v3". Two teams of two become free for all where the level has "2v2" only as a custom layout. Please keep the host's team sizes in these cases by choosing the matching layout, so that hosts need not set up their teams again.

ApplyHostLevel fits the host's team settings to the header of a newly chosen level. There are two kinds of choice to carry over: a custom layout, where teamCustom is the slot counted from 1 and layoutName holds its text, and an evenly split team mode, where teamCustom is 0 and teamCount with memberLimit describe the split. Both kinds can be lost although the new level offers the same sizes.

The first loss is in the search for the remembered layout. The flag off starts as current.empty(), where current is the text in the old slot number. The loop over the other slots runs only under !off, so an empty old slot skips the search altogether. The comment says that the custom choice is dropped if the name is nowhere, but here the name may well exist and nobody looks for it.

Take layoutName "2v2", teamCustom 3 and memberLimit 4, and a new level whose only layout is "2v2" in slot 1. At present current is empty, off is true, teamCustom becomes 0 and teamCount becomes 4. A host who asked for two teams of two now has a team count of four, and the next step checks that count against the allowed modes. With the new lines the name is found at index 0, so teamCustom becomes 1, teamCount 2 and memberLimit 4.

The second loss comes from comparing text only. "3v1" and "1v3" describe the same match with the teams listed in a different order, but the loop compares Layout(header, i) with remembered and rejects the pair. I want the exact name to win whenever it exists, and a layout with the same sizes to be taken only after that.

The third loss concerns the even modes. If the old mode is not allowed and the level has some other mode, SetTeamMode(first) runs and returns without looking at the layouts. With two teams and four players, a level that allows only free for all and lists "1v3" and "2v2" turns the game into free for all. Where there is no mode at all, SelectTeamLayout(0) asks for the first slot, which is "1v3" here, although "2v2" in the second slot is exactly what the host had.

To compare splits I turn each one into a sorted vector of team sizes. LayoutTeamSizes asks GetLayoutTeamCount for the number of teams and GetLayoutPlayerCount for each team from 1, and then sorts, so "3v1" and "1v3" both give 1, 3. Reusing these two functions avoids a second parser and keeps their reading of longer digit runs. An invalid layout has zero teams and therefore gives an empty vector.

EvenTeamSizes builds the same form from a team count and a player count, so two teams with four players give 2, 2. It answers an empty vector for free for all, because each player is a team of his own there and no split exists that would be worth keeping. It also answers an empty vector for a count that IsPlayerCountEven rejects. FindTeamSizes returns -1 for an empty vector before it looks at any slot, so an invalid layout can never match another invalid one.

FindRememberedLayout then sets the order of preference. The old slot wins if it is filled and either carries the remembered name or no name was remembered, which is what the present condition allows too. Next comes the same name in any slot, and last the same sizes in any order. If all of that fails, the answer is -1 and the choice is dropped as before.

For the even modes, the moment at which the sizes are taken matters. They have to be read before memberLimit is cut to HostLevelMaxPlayers(), because otherwise two teams of four on a smaller level would be looked up as something else. They must also not be read after a layout was dropped, since that path copies memberLimit into teamCount. A dropped "1v3" would then look like four teams of one and match "1v1v1v1". So evenSizes is filled only when teamCustom is 0 on entry to step 4, and it stays empty otherwise.

Step 5 uses the result only where the present mode cannot stay, that is when it is not allowed or memberLimit is below 2. An allowed mode with enough players is left alone even if an equal layout exists, as the host's choice already works. In the example with "1v3" and "2v2", same is 1, the SetTeamMode(first) branch is passed over and SelectTeamLayout(1) stores teamCustom 2 with four players. Without a match, same is -1 and both existing fallbacks run with the arguments they have today.

I considered changing what happens to a layout that the level cannot match, because using the old player count as the team count is a crude guess. The comment there describes it as deliberate, though, and other code or tests may depend on it. It is also a different question from the one here, which is about sizes that the new level does list as a layout. I leave that fallback exactly as it is.

Storing a chosen layout now happens from two places with the same four fields: layoutName, teamCount, teamCustom and memberLimit. At present SelectTeamLayout writes all four, while step 4 writes them piecemeal and sets memberLimit only when the slot moved. I put this into StoreLayout, which both use. Step 4 then always leaves memberLimit equal to the layout's total, and layoutName follows the text of the new level, so a "3v1" that became "1v3" is remembered as "1v3" from then on.

One visible consequence of the reordered match is that team 1 of "3v1" has three players and team 1 of "1v3" has one. The sizes are kept, but the team numbers swap. I think that is much closer to the host's wish than losing the layout, and the stored name says which order applies. The lobby pages call SelectTeamLayout and SetTeamMode directly, and for those calls the results stay the same, since SelectTeamLayout stores the same values through StoreLayout.

A test should pin each kind of match: the same name when the old slot is empty, "3v1" finding "1v3", and an exact name winning over an earlier reordered one. For the even modes it should cover two teams of two becoming "2v2" both with free for all allowed and with no mode at all. The negative cases matter just as much: free for all must not turn into a layout of ones, an allowed mode must stay, and a dropped "1v3" must not pick "1v1v1v1" by way of the copied player count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "elements/labels.h"
 #include "engine/gui/menu_item.h"
@@ -20,7 +21,9 @@
 
 // Keeps the team, player and limit settings in host.block valid for the chosen level, and edits
 // the two limits digit by digit. ApplyHostLevel comes first: it loads the header that the other
-// team and player methods read, then repairs whatever the new level does not allow. SetTeamMode
+// team and player methods read, then repairs whatever the new level does not allow. Team sizes that
+// the earlier mode or slot can no longer give are kept by a layout of the same sizes, if the level
+// has one. SetTeamMode
 // and SelectTeamLayout each set team count, custom index and player count together, and fall back
 // on each other when the level lacks what was asked for. The digit editors turn a limit into
 // decimal digits, change one and put the number together again.
@@ -47,6 +50,63 @@
     return std::string_view(text, strnlen(text, kTeamLayoutSize));
 }
 
+// The team sizes of a layout, the smallest first, so that "3v1" and "1v3" compare equal. An invalid
+// layout gives none.
+std::vector<int32_t> LayoutTeamSizes(std::string_view layout) {
+    std::vector<int32_t> sizes;
+    const int32_t teams = GetLayoutTeamCount(layout);
+    for (int32_t team = 1; team <= teams; ++team)
+        sizes.push_back(GetLayoutPlayerCount(layout, team));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The same for players split evenly among teams: 2 teams and 4 players give 2, 2. Free for all gives
+// none, as it has no split to keep, and neither does a count that leaves the teams uneven.
+std::vector<int32_t> EvenTeamSizes(int32_t teamCount, int32_t players) {
+    const int32_t mode = TeamModeForTeamCount(teamCount);
+    if (mode == 0 || mode == 1 || !IsPlayerCountEven(players, mode))
+        return {};
+    return std::vector<int32_t>(size_t(GetTeamCount(mode)), GetPlayersPerTeam(mode, players));
+}
+
+// The first slot whose layout has these team sizes in any order; -1 for none. No sizes match
+// nothing, or an invalid layout would be found for them.
+int32_t FindTeamSizes(const LevelHeader& header, const std::vector<int32_t>& sizes) {
+    if (sizes.empty())
+        return -1;
+    for (int32_t i = 0; i < int32_t(kTeamLayoutCount); ++i)
+        if (LayoutTeamSizes(Layout(header, i)) == sizes)
+            return i;
+    return -1;
+}
+
+// The slot that takes over a layout chosen in another level, where it had the given slot; -1 for
+// none.
+int32_t FindRememberedLayout(const LevelHeader& header, std::string_view remembered, int32_t slot) {
+    const std::string_view current = Layout(header, slot);
+    // Without a remembered name, the slot number alone has to do.
+    if (!current.empty() && (remembered.empty() || remembered == current))
+        return slot;
+    if (remembered.empty())
+        return -1;
+    // The exact name goes before the same sizes in another order, whichever slots they are in.
+    for (int32_t i = 0; i < int32_t(kTeamLayoutCount); ++i)
+        if (Layout(header, i) == remembered)
+            return i;
+    return FindTeamSizes(header, LayoutTeamSizes(remembered));
+}
+
+// Makes the layout of a filled slot the chosen one, with its name, teams and players.
+void StoreLayout(HostSettings& settings, int32_t index) {
+    const std::string_view layout = Layout(settings.levelHeader, index);
+    std::snprintf(settings.layoutName, sizeof settings.layoutName, "%.*s", int(layout.size()), layout.data());
+    settings.block.teamCount = GetLayoutTeamCount(layout);
+    // Stored from 1, as 0 stands for no layout; every reader subtracts 1 again.
+    settings.block.teamCustom = index + 1;
+    settings.block.memberLimit = GetLayoutPlayerCount(layout);
+}
+
 void ShowDigit(CMainMenu& menu, CMenuPanel* panel, int32_t value) {
     if (!panel || panel->items->GetCount() == 0)
         return;
@@ -87,35 +147,27 @@
         return;
     }
     const LevelHeader& header = host.levelHeader;
-    // 4. A remembered layout is found again by its name in the new level.
+    // 4. A remembered layout is found again in the new level by its name, else by its team sizes.
     if (block.teamCustom < 0 || block.teamCustom > int32_t(kTeamLayoutCount))
         block.teamCustom = 0;
-    if (block.teamCustom != 0) {
-        const std::string_view current = Layout(header, block.teamCustom - 1);
+    // The split of an even team mode, taken before the next step cuts the player count. It stays
+    // empty for a custom choice: the team count left by a dropped layout is no split of the host's.
+    std::vector<int32_t> evenSizes;
+    if (block.teamCustom == 0) {
+        evenSizes = EvenTeamSizes(block.teamCount, block.memberLimit);
+    } else {
         const std::string_view remembered(host.layoutName, strnlen(host.layoutName, sizeof host.layoutName));
-        bool off = current.empty();
-        // The same slot may hold another layout in the new level. If slot 1 was remembered and its
-        // name now sits in slot 3, teamCustom moves to 3; if the name is nowhere, the custom
-        // choice is dropped.
-        if (!off && !remembered.empty() && remembered != current) {
-            off = true;
-            for (int32_t i = 0; i < int32_t(kTeamLayoutCount); ++i)
-                if (i != block.teamCustom - 1 && Layout(header, i) == remembered) {
-                    block.teamCustom = i + 1;
-                    block.memberLimit = GetLayoutPlayerCount(remembered);
-                    off = false;
-                    break;
-                }
-        }
-        if (off) {
+        // The same slot may be empty or hold another layout in the new level. If slot 1 was
+        // remembered and its name now sits in slot 3, teamCustom moves to 3; if neither the name
+        // nor its team sizes are anywhere, the custom choice is dropped.
+        const int32_t index = FindRememberedLayout(header, remembered, block.teamCustom - 1);
+        if (index < 0) {
             block.teamCustom = 0;
             // With the layout gone, the old player count serves as team count, and the next step
             // checks whether that is an allowed mode.
             block.teamCount = block.memberLimit;
         } else {
-            const std::string_view layout = Layout(header, block.teamCustom - 1);
-            std::snprintf(host.layoutName, sizeof host.layoutName, "%.*s", int(layout.size()), layout.data());
-            block.teamCount = GetLayoutTeamCount(layout);
+            StoreLayout(host, index);
         }
     }
     // 5.
@@ -124,17 +176,21 @@
         const int32_t mode = TeamModeForTeamCount(block.teamCount);
         const bool allowed = mode != 0 && (header.teamModes & mode) != 0;
         if (!allowed || block.memberLimit < 2) {
+            // A layout with the sizes of the old split goes before any other mode: two teams of
+            // two become "2v2" rather than free for all.
+            const int32_t same = FindTeamSizes(header, evenSizes);
             const int32_t first = FirstAllowedMode(header.teamModes);
             // SetTeamMode also settles the player count and its choices, so only teamChoices is
             // left to set before returning.
-            if (block.memberLimit >= 2 && first != 0) {
+            if (same < 0 && block.memberLimit >= 2 && first != 0) {
                 SetTeamMode(first);
                 host.teamChoices = CountTeamModes(header.teamModes) + CountTeamLayouts(header);
                 return;
             }
-            // Reached with fewer than two players or no mode at all. A layout brings its own
-            // player count, and without one SelectTeamLayout falls back to a mode or free for all.
-            SelectTeamLayout(0);
+            // Reached with a layout of the same sizes, with fewer than two players or with no mode
+            // at all. A layout brings its own player count, and without one SelectTeamLayout falls
+            // back to a mode or free for all.
+            SelectTeamLayout(same >= 0 ? same : 0);
         }
     }
     // 6.
@@ -217,12 +273,7 @@
             return;
         }
     }
-    const std::string_view layout = Layout(header, index);
-    std::snprintf(host.layoutName, sizeof host.layoutName, "%.*s", int(layout.size()), layout.data());
-    block.teamCount = GetLayoutTeamCount(layout);
-    // Stored from 1, as 0 stands for no layout; every reader subtracts 1 again.
-    block.teamCustom = index + 1;
-    block.memberLimit = GetLayoutPlayerCount(layout);
+    StoreLayout(host, index);
     host.playerChoices = CountPlayerChoices();
 }
 
